Pinyin is only understood when each tone-marked vowel arrives as one precomposed character. The same text with combining tone marks gives an empty result, so whether "dà xiàng" is converted depends on its encoding. Marked ê, as in "ế", and the vowelless interjections "ḿ", "ń", "ňg", "hm̀" and "hng" with a tone mark are refused too. Combining marks should convert like precomposed ones, also on v typed for ü and in words that hold digits, and those marked forms should convert as well. Interjections without a tone mark stay refused, as do misplaced marks.

The need comes from how characters are read. `ToLetter` takes one `QChar` and looks it up in a table of precomposed marked vowels. If the character is not in the table, it has to lowercase to something between a and z. A letter and its tone are therefore assumed to occupy one code unit, and a tone mark stored as its own character has no place in that model.

The loop over the text has the same assumption. It collects a character into `word` only when `isLetter()` or `isDigit()` holds, and a combining mark is neither. The comment at the top of the file says what follows: a character that fits nothing makes the whole result empty. One decomposed vowel is thus enough to lose a complete sentence.

Take "dà" stored as d, a, U+0300. Today d and a are collected, and then U+0300 fails the letter-or-digit test, so the result is empty. The precomposed spelling, d followed by U+00E0, finds à in the table as a with tone 4 and gives "da4". Both look identical on screen, so someone who writes the content can hardly tell why one of them is not converted.

The second gap is the set of letters that may carry a tone. The table has rows for a, e, i, o, u and v, plus unmarked ü and ê. "ế" is a single character, U+1EBF, but it is not in the table, and it does not lowercase into a to z. The same is true of ḿ, ń, ň and ǹ, which pinyin uses for interjections that have no vowel at all.

The smallest remedy would be to normalise the text to composed form before the loop and keep the table. That repairs "dà", but it cannot finish the job, because several forms have no precomposed code point: m with a grave, n with a macron, and ê with a macron or a caron. They remain two characters after composition, and a table keyed by one `QChar` cannot hold them.

So I go the other way and decompose. `ToLetters` takes a whole word, brings it to normalization form D, and then sees only base characters and marks. A base character must still lowercase into a to z. A mark goes to `ApplyMark`, which updates the letter before it. Precomposed and combining spellings become the same sequence before any decision is taken, and the vowel table is no longer needed. `QHash` has no direct use left either, so its include goes.

`ApplyMark` has to be as strict as the table was. A macron, acute, caron or grave gives tones 1 to 4, but only on a, e, i, o, u, v, m or n, and only when the letter has no tone yet. A diaeresis is accepted on u alone and turns it into v. A circumflex is accepted on e alone and leaves it as e, which is how ê is treated now. Any other mark refuses the word, so ñ and ï are still turned away.

The order of marks on a letter needs no special handling. For "lǚ", decomposition gives l, u, U+0308, U+030C: the diaeresis makes the u a v, then the caron sets tone 3, and the word becomes "lv3". If the caron comes first, it sets the tone on u and the diaeresis changes the letter afterwards, with the same outcome. Because v is in the list of letters that take a tone, a typed v followed by a combining caron also works, which fits its role as the stand-in for ü.

The interjections could simply be added to `kSyllables`, but I do not want that. With m, n and ng as ordinary syllables, the splitter could use them to finish words that are not pinyin: "ham" would pass as ha plus m. A mark on m or n is a much better signal, since a normal syllable carries its mark on a vowel. `ConvertWord` therefore checks for a marked nasal first and hands such a word to `ConvertInterjection`, which compares the complete word with m, n, ng, hm and hng.

This also settles the doubtful cases. A word such as "ńi" has a marked nasal but is not one of the five interjections, so it is refused and not quietly read as ni. An unmarked "hm" or "ng" has no marked nasal, goes to `Split` as it does today, and finds no syllable there. Each of the five interjections contains exactly one m or n and no vowel, so a matching word has exactly one mark, and `ConvertInterjection` needs no check for a second one.

For "ňg", the present lookup fails at ň and the word is refused. With the new code the word decomposes to n, U+030C, g, the letters become n with tone 3 and g with tone 0, the nasal check sends them to `ConvertInterjection`, and the output is "ng3". "ế" takes the normal route: e with a circumflex and an acute is the letter e with tone 2, which gives "e2".

Words that hold a digit need care once the loop lets marks through. At present they are only lowercased, so a loose mark would end up in the output. `ConvertNumbered` composes the word first, which makes a decomposed "lü4" come out exactly as the precomposed one does, still with ü. If a mark remains after composition, for example one placed on the digit itself, the word is refused. The loop also refuses a mark when `word` is empty, because there is no letter for it to belong to.

For callers, the signature stays and so does the meaning of an empty result. `Speech.cpp` uses the converted text when there is one, and the header says that the caller otherwise speaks the characters, so more lines will now reach the voice as pinyin. I still have to check how the espeak-ng pinyin voice pronounces forms such as "ng3" and "hm4". The syntax follows the tone-number form, but I am only assuming that the voice knows these syllables.

A test should pin down that "dà xiàng" and "xiǎopéngyǒu" give the same output precomposed and decomposed, with a capital letter in at least one case. It should cover ü with a tone in both mark orders, "ế" as "e2", and the interjections as "m2", "n2", "ng3" and "hm4". On the refusing side it should hold unmarked "hm", "ńi", two tone marks on one vowel, a mark at the very start of the text, and a mark after a digit.

@@ -1,15 +1,16 @@
 /*
  * Turns pinyin written with tone marks into syllables followed by tone digits. PinyinToToneNumbers
  * cuts the text into words at blanks, apostrophes, hyphens and punctuation. For each word,
- * ToLetter maps every character to a plain letter and a tone, Split finds a cut of those letters
- * into known syllables by backtracking, and ConvertWord writes each syllable with its tone digit.
- * Words that already hold a digit are only lowercased, and Chinese punctuation is rewritten as
+ * ToLetters reads plain letters and their tones, whether the marks are precomposed or combining,
+ * Split finds a cut of those letters into known syllables by backtracking, and ConvertWord writes
+ * each syllable with its tone digit. Interjections without a vowel, such as "ńg", are matched as
+ * whole words by ConvertInterjection. Words that already hold a digit are only composed and
+ * lowercased, and Chinese punctuation is rewritten as
  * ASCII and kept between words. Any character or word that fits none of this makes the whole
  * result empty.
  */
 #include "tools/content/Pinyin.h"
 
-#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -17,7 +18,8 @@
 namespace ludora::content {
 namespace {
 
-// Every Mandarin syllable, without tone and with v for ü.
+// Every Mandarin syllable that has a vowel, without tone and with v for ü. The interjections
+// without a vowel are kept apart in IsInterjection, so that Split cannot use them inside a word.
 const char* const kSyllables =
     "a ai an ang ao "
     "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu "
@@ -63,45 +65,94 @@
 
 // A letter of the input: its plain form and its tone (0: no mark).
 struct Letter {
-    // Lowercase Latin letter, with v standing for ü.
+    // Lowercase Latin letter, with v standing for ü and e standing for ê.
     QChar plain;
-    // 1 to 4 from a tone mark on the letter.
+    // 1 to 4 from a tone mark on the letter, which is a vowel, m or n.
     int tone = 0;
 };
 
-// Marked vowels, in either case, come from the table. Other characters are lowercased and accepted
-// only when they fall in a to z, so digits, CJK characters and other accented letters give
-// nullopt, and ConvertWord then fails for the whole word.
-std::optional<Letter> ToLetter(QChar c) {
-    static const QHash<QChar, Letter> marked = [] {
-        QHash<QChar, Letter> h;
-        // In each row, index 0 is the plain vowel and indices 1 to 4 carry tones 1 to 4, so á in
-        // the first row maps to {a, 2}.
-        const QString rows[] = {QStringLiteral("aāáǎà"), QStringLiteral("eēéěè"),
-                                QStringLiteral("iīíǐì"), QStringLiteral("oōóǒò"),
-                                QStringLiteral("uūúǔù"), QStringLiteral("vǖǘǚǜ")};
-        for (const QString& row : rows)
-            for (int t = 1; t <= 4; ++t) {
-                h.insert(row[t], {row[0], t});
-                h.insert(row[t].toUpper(), {row[0], t});
-            }
-        // Unmarked ü and ê map to their plain letters with no tone; ê then has to fit wherever e
-        // may stand in a syllable.
-        h.insert(QChar(0x00FC), {u'v', 0}); // ü
-        h.insert(QChar(0x00DC), {u'v', 0}); // Ü
-        h.insert(QChar(0x00EA), {u'e', 0}); // ê
-        return h;
-    }();
-    if (const auto it = marked.constFind(c); it != marked.cend())
-        return *it;
-    const QChar lower = c.toLower();
-    if (lower >= u'a' && lower <= u'z')
-        return Letter{lower, 0};
-    return std::nullopt;
+// The tone that a combining mark stands for, or 0 when it is no tone mark.
+int ToneOfMark(QChar mark) {
+    switch (mark.unicode()) {
+    case 0x0304: // macron, ā
+        return 1;
+    case 0x0301: // acute, á
+        return 2;
+    case 0x030C: // caron, ǎ
+        return 3;
+    case 0x0300: // grave, à
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// These carry a tone mark only in interjections without a vowel.
+bool IsNasal(QChar c) {
+    return c == u'm' || c == u'n';
+}
+
+// Adds a combining mark to the letter it follows. The marks of one letter may come in any order.
+// False when pinyin has no such mark on this letter.
+bool ApplyMark(Letter& letter, QChar mark) {
+    if (const int tone = ToneOfMark(mark); tone > 0) {
+        if (letter.tone > 0 || !QStringLiteral("aeiouvmn").contains(letter.plain))
+            return false;
+        letter.tone = tone;
+        return true;
+    }
+    // The diaeresis makes ü out of u.
+    if (mark == QChar(0x0308) && letter.plain == u'u') {
+        letter.plain = u'v';
+        return true;
+    }
+    // The circumflex of ê is dropped; ê then has to fit wherever e may stand in a syllable.
+    return mark == QChar(0x0302) && letter.plain == u'e';
+}
+
+// The word is decomposed first, so that à and a followed by a combining grave read the same. Base
+// characters are lowercased and accepted only when they fall in a to z, so digits, CJK characters
+// and letters with other accents give nullopt for the whole word.
+std::optional<QList<Letter>> ToLetters(const QString& word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QList<Letter> letters;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            if (letters.isEmpty() || !ApplyMark(letters.last(), c))
+                return std::nullopt;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        if (lower < u'a' || lower > u'z')
+            return std::nullopt;
+        letters.append(Letter{lower, 0});
+    }
+    return letters;
 }
 
 bool IsVowelStart(QChar c) {
     return c == u'a' || c == u'o' || c == u'e';
+}
+
+// The syllables without a vowel. They only ever stand as a word of their own.
+bool IsInterjection(const QString& plain) {
+    return plain == u"m" || plain == u"n" || plain == u"ng" || plain == u"hm" || plain == u"hng";
+}
+
+// Converts a word with a tone mark on an m or n: "ňg" gives "ng3". Every interjection has exactly
+// one letter that can be marked, so a word that matches has exactly one tone.
+std::optional<QString> ConvertInterjection(const QList<Letter>& letters) {
+    QString out;
+    int tone = 0;
+    for (const Letter& letter : letters) {
+        out += letter.plain;
+        if (letter.tone > 0)
+            tone = letter.tone;
+    }
+    if (!IsInterjection(out))
+        return std::nullopt;
+    out += QString::number(tone);
+    return out;
 }
 
 // Splits letters into syllables. A syllable inside a word never starts with a,
@@ -157,13 +208,17 @@
 // Trace of "xiǎopéngyǒu": Split gives ends 4, 8 and 11, and each syllable takes the tone of its
 // one marked vowel, giving "xiao3peng2you3".
 std::optional<QString> ConvertWord(const QString& word) {
-    QList<Letter> letters;
-    for (const QChar c : word) {
-        const std::optional<Letter> letter = ToLetter(c);
-        if (!letter)
-            return std::nullopt;
-        letters.append(*letter);
-    }
+    const std::optional<QList<Letter>> read = ToLetters(word);
+    if (!read)
+        return std::nullopt;
+    const QList<Letter>& letters = *read;
+    // An ordinary syllable has its mark on a vowel, so a marked m or n leaves only the
+    // interjections. Unmarked ones go on to Split and fail there, like any stray consonants.
+    bool markedNasal = false;
+    for (const Letter& letter : letters)
+        markedNasal = markedNasal || (letter.tone > 0 && IsNasal(letter.plain));
+    if (markedNasal)
+        return ConvertInterjection(letters);
     QList<qsizetype> ends;
     QSet<qsizetype> dead;
     if (!Split(letters, 0, ends, dead))
@@ -183,6 +238,16 @@
         start = end;
     }
     return out;
+}
+
+// Lowercases a word that already holds a digit. Composing it first gives the same output for both
+// encodings of a marked letter; a mark that is still separate then, as on a digit, is refused.
+std::optional<QString> ConvertNumbered(const QString& word) {
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        if (c.isMark())
+            return std::nullopt;
+    return composed.toLower();
 }
 
 // The fullwidth comma, the enumeration comma, the fullwidth semicolon and the fullwidth colon all
@@ -223,7 +288,7 @@
         for (const QChar c : word)
             hasDigit = hasDigit || c.isDigit();
         const std::optional<QString> converted =
-            hasDigit ? std::optional<QString>(word.toLower()) : ConvertWord(word);
+            hasDigit ? ConvertNumbered(word) : ConvertWord(word);
         word.clear();
         if (!converted)
             return false;
@@ -236,7 +301,10 @@
     };
     for (const QChar raw : text) {
         const QChar c = AsciiPunctuation(raw);
-        if (c.isLetter() || c.isDigit()) {
+        // A combining mark belongs to the character before it, so it cannot start a word.
+        if (c.isMark() && word.isEmpty())
+            return std::nullopt;
+        if (c.isLetter() || c.isDigit() || c.isMark()) {
             word += c;
             continue;
         }
